The typed-folder cases of the folder chooser tests enter the whole temporary path one character at a time. The dialog reacts to every one of those keystrokes, so its completion work grows with the length of a path that has nothing to do with what is tested. Make typing cheaper in these cases. At least one case must still enter a complete path character by character, and the folder's own name must still be typed that way in every case. Also let the dialog watcher stop looking through windows once it has answered the dialog. Every existing expectation stays.

The expensive part of these tests is the loop in TypeAndChoose. For each QChar of the text it builds a KeyPress and a KeyRelease and sends both synchronously to the field named fileNameEdit. A QLineEdit with a completer attached runs its completion on every key press that inserts text, and the file dialog's completer probably resolves the path typed so far against its file system model each time. One typed path therefore costs one completion per character, and each completion handles a longer prefix than the one before.

Most of those characters carry no information for the test. The typed text is a temporary folder's path followed by a slash and Обмен. The temporary part is long because of where the system puts such folders and how it names them. What the test wants to know is whether a folder typed by the user becomes the choice, whatever folder the dialog opened at.

Take /tmp/t-AbCdEf/Обмен as an example, which has 19 characters. The present loop sends 19 presses and 19 releases, so the completer runs about 19 times. If the part up to and including the last slash arrives as one key event, the 14 characters of /tmp/t-AbCdEf/ cost a single press, and Обмен costs five more. That makes six presses instead of 19, and the text in the field is the same at the end.

Qt allows a key event to carry more than one character, and QLineEdit inserts the event's whole text at the cursor, replacing any selection, just as it does for a single character. This is why I prefer one longer key event to setText. With setText the field would not take the route of user input: textEdited would not be emitted and the completer would not be run by a key press. The dialog and the chooser would then see something other than typing, and the test would prove less than it does now.

I do not want to lose the plain case of a path typed entirely by hand, because a fault that shows only while the leading folders are half typed would go unnoticed. So the way of typing becomes part of the parameter tuple, as an enumeration with two values. NoStartFolder keeps typing every character, while MissingStartFolder and ExistingStartFolder send the parent at once. For the example path, the three cases together go from 57 presses to 31. The start folder still varies as before, and the case names stay the same, so any filter on them keeps working.

The folder's own name is typed character by character in both modes. Those are the keystrokes at which the completer can offer the very folder the test wants, so they are the ones most worth keeping. The final state before the Open button is clicked is also reached by an ordinary one-character key press in every case.

The split position comes from the last slash in the text. In the mode that types everything it is zero, the leading event is skipped, and the loop runs over the whole text as it does today. A text without any slash also gives zero, because lastIndexOf returns -1 and one is added, so no empty key event is ever sent. I let the position take whatever integer type QString returns, since that type differs between Qt's major versions.

The second piece of needless work is in the watcher. Its timer callback walks a list of top-level widgets, and after answer(dialog) returns, the loop goes on through the rest of that list although the dialog has already been handled. Returning straight after the answer ends that walk. It also avoids touching widget pointers that were collected before the answer ran. TypeAndChoose runs a nested event loop while it waits for focus, so some of those widgets could in principle be gone by then. This saving is much smaller than the one in typing, but it belongs to the same answering path.

I considered creating the temporary folder once for all three typed cases and decided against it. A file dialog may remember the last folder it visited. With a shared folder, a later case could then open at the very folder it is about to type, which would change what that case tests. The cost of making a folder is small next to opening a dialog, so separate folders are the safer arrangement.

No new expectation is needed to guard the shorter route. If the leading event were dropped or placed wrongly, the field would not hold the full path, and the comparison of chosen with typed would fail. That comparison, the focus wait and the assertions on the field and the button all stay as they are. What remains is to run the three cases on the platforms the tests support and confirm that each still returns the typed folder.

@@ -47,6 +47,7 @@
                     newFolder && newFolder->isVisible(),
                     (dialog->frameGeometry().center() - screen.center()).manhattanLength() <= 4};
             answer(dialog);
+            return; // the dialog is answered: the other windows need no look
         }
     });
     watcher.start();
@@ -56,9 +57,26 @@
     return QString::fromStdString(*chosen);
 }
 
-// Types the text into the dialog's folder name field key by key and presses its Choose button, as the
-// user does.
-void TypeAndChoose(QFileDialog* dialog, const QString& text)
+// How a path reaches the folder name field. The dialog completes the text so far at every key press,
+// so a path typed character by character costs one completion for each of them.
+enum class Typing {
+    EveryCharacter, // one key press for each character of the whole path
+    ParentAtOnce,   // the parent folder in a single key press, then the last name character by character
+};
+
+// Presses and releases a key that carries the text; like a real key event's, it may be several
+// characters long, and the field inserts it the same way.
+void SendKey(QLineEdit* field, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QApplication::sendEvent(field, &release);
+}
+
+// Types the path into the dialog's folder name field by key events and presses its Choose button, as
+// the user does.
+void TypeAndChoose(QFileDialog* dialog, const QString& text, Typing typing)
 {
     auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(nameField, nullptr);
@@ -66,12 +84,12 @@
     dialog->activateWindow();
     nameField->setFocus();
     ASSERT_TRUE(testing::WaitUntil([&] { return nameField->hasFocus(); }));
-    for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(nameField, &press);
-        QApplication::sendEvent(nameField, &release);
-    }
+    const auto parentLength = typing == Typing::ParentAtOnce ? text.lastIndexOf('/') + 1 : 0;
+    if (parentLength > 0)
+        SendKey(nameField, text.left(parentLength));
+    const QString rest = text.mid(parentLength);
+    for (const QChar character : rest)
+        SendKey(nameField, QString(character));
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
     QPushButton* choose = buttons->button(QDialogButtonBox::Open);
@@ -80,7 +98,8 @@
 }
 
 // A folder typed into the name field is the choice, whatever folder the dialog opened at.
-class TypedFolder : public ::testing::TestWithParam<std::tuple<const char*, QString>> {};
+// The parameters: the case's name, the start folder, how the path is typed.
+class TypedFolder : public ::testing::TestWithParam<std::tuple<const char*, QString, Typing>> {};
 
 TEST_P(TypedFolder, IsTheChosenFolder)
 {
@@ -89,7 +108,7 @@
     const QString typed = root.path() + "/Обмен";
     SeenDialog seen;
     const auto chosen = ChooseWith(std::get<1>(GetParam()), [&](QFileDialog* dialog) {
-        TypeAndChoose(dialog, typed);
+        TypeAndChoose(dialog, typed, std::get<2>(GetParam()));
         if (dialog->isVisible())
             dialog->reject(); // the dialog refused the typed folder
     }, seen);
@@ -97,8 +116,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QtFolderChooserTest, TypedFolder,
-    ::testing::Values(std::tuple{"NoStartFolder", QString()}, std::tuple{"MissingStartFolder", QString("/no/such/folder")},
-                      std::tuple{"ExistingStartFolder", QDir::tempPath()}),
+    // One case types the whole path character by character; the others spare the dialog that work.
+    ::testing::Values(std::tuple{"NoStartFolder", QString(), Typing::EveryCharacter},
+                      std::tuple{"MissingStartFolder", QString("/no/such/folder"), Typing::ParentAtOnce},
+                      std::tuple{"ExistingStartFolder", QDir::tempPath(), Typing::ParentAtOnce}),
     [](const auto& param) { return std::string(std::get<0>(param.param)); });
 
 TEST(QtFolderChooserTest, OpensAtTheStartingFolderAndGivesTheChosenPath)
